In proportional mode, the resize dialog can reduce a narrow or flat image to a width or height of 0. For example, an image 15 pixels wide at the smallest scale gives width 0, both in the preview label and in the record that OK writes. An image with no pixels in one direction is useless. A non-empty side should keep at least one pixel wherever the dialog computes a proportional size.

The proportional size is computed in two places. ScaledExtent multiplies an original extent by the factor and casts the product to int, and the proportional branch of OnOK does the same with param_->width and param_->height. Both casts truncate toward zero, and neither looks at the result. Any product below 1 therefore becomes 0, although the side being scaled has pixels. ScaleFromPosition goes down to 1/20 at position -1000, so every side from 1 to 19 pixels is lost at that end of the bar.

Take a record of 15 by 800 at position -1000. The width product is about 0.75, so OnOK stores 0, while the height becomes 40. The dialog then calls accept() with a record that describes an image without columns. With a lower limit of one pixel, the same input stores 1 by 40. A 1-pixel side at position -100, where the factor is one half, also gives 0 today and gives 1 afterwards. Ordinary sizes do not move: 800 at factor 0.5 is still 400, and 641 at factor 1.5 is still 961.

I want the limit in one file-local function that both places call, because the labels have to agree with what OK writes. If I corrected only OnOK, the preview would still show 0 for a size that is stored as 1. I do not let OnOK call ScaledExtent directly, because that function takes an unsigned short while the record holds 32-bit extents, and a larger value would be narrowed on the way. Rounding to nearest instead of truncating is no answer either: it would change many ordinary results, and 0.05 would still round to 0. Refusing OK with a message seems too harsh, since a one-pixel side is a valid result and the user can already see it in the preview.

An extent that is already 0 needs care. A dialog opened without a caller's record works on its own one, whose width and height default to 0, and showing 1 there would invent a pixel. The limit therefore applies only when the extent is positive, and other values give what the plain truncation gives. The stored scale remains the factor from the bar. The resize operation probably takes the size from width and height, but it still has to be checked whether it multiplies by scale again. The units command probably gets its proportional size through ScaledExtent too, so it should show the same one-pixel minimum.

A test should open the dialog on a 15 by 800 record, move the bar to -1000, and expect label 103 to read 1 and label 105 to read 40. After OK, the record should hold the same two numbers. A second case should confirm that a zero extent stays 0, and a third that 800 at position -100 still gives 400.

@@ -101,9 +101,22 @@
   layout->addLayout(button_row());
 }
 
+namespace {
+
+// One side of the image in proportional mode, for the previews and for the record alike. The cast
+// truncates toward zero; for example, factor 1.5 on extent 641 gives 961.
+std::int32_t scale_extent(std::int32_t extent, float factor) {
+  const auto scaled = static_cast<std::int32_t>(factor * extent);
+  // A side that has pixels keeps at least one: 15 at factor 1/20 gives 1, not 0. An extent of 0 (a
+  // dialog without an image size) stays 0.
+  if (extent > 0 && scaled < 1) return 1;
+  return scaled;
+}
+
+}  // namespace
+
 int ResizeControlDialog::ScaledExtent(unsigned short extent, float factor) const {
-  // The cast truncates toward zero; for example, factor 1.5 on extent 641 gives 961.
-  return static_cast<int>(factor * extent);
+  return scale_extent(extent, factor);
 }
 
 void ResizeControlDialog::ScaleMoved(int position) {
@@ -136,10 +149,10 @@
     param_->height = *height;
   } else {
     param_->scale = ScaleFromPosition(bar_->value());
-    // Scales the record's own width and height, truncated; for example, 800 at factor 0.5 gives
-    // 400.
-    param_->width = static_cast<std::int32_t>(param_->width * param_->scale);
-    param_->height = static_cast<std::int32_t>(param_->height * param_->scale);
+    // Scales the record's own width and height by the rule of the previews: truncated, but at least
+    // one pixel for a side that has any; for example, 800 at factor 0.5 gives 400.
+    param_->width = scale_extent(param_->width, param_->scale);
+    param_->height = scale_extent(param_->height, param_->scale);
   }
   accept();
 }
